The tests for records in memory compare values and encoded bytes after fields are added, deleted or overwritten. For the field list, though, they never look at the element count or the tail, and they check `recordLength` in one place only. A wrong count or a stale tail could pass unnoticed and damage a later append. Please have the tests check a record's count, tail and length after such changes, failed ones included. They should also cover long mixed sequences of changes, on built and on loaded records, and the documented order when walking a whole store.

The tests that change a record's fields judge the result almost entirely by its content. After an add, a delete or an overwrite they compare `Encode` with a TLV put together by hand, or `ValueOf` with the expected bytes. That says which fields are there and in what order. It says nothing direct about the three members that the library has to keep in step with the list: `fields.count`, `fields.tail` and `recordLength`.

Those members matter because later operations rely on them. An append goes behind the tail, so a tail that still points at a deleted element damages the list on the next add, possibly long after the faulty delete. The length is documented as 8 plus the value's length for each field, stopping at 0xFFFFFFFF. Of the places I am concerned with, only the wrap test compares `recordLength` at all, and it does not look at count or tail either.

A concrete case is the overwrite of a stored "old" in field 12 with "long". The record begins with a 4-byte key, "old", a 2-byte number and "n", so its length is 12 + 11 + 10 + 9 = 42. Afterwards it must be 43, with a count of 4 and a tail on the new field 12. The present check compares the encoded result only. Whether a length of 54, from a forgotten subtraction, would show up there depends on how `Encode` works, and a count of 5 would probably not show up at all.

So I want one helper, `ExpectSound`, that walks the fields and derives count, last element and length from what it finds, then compares them with the record's own members. It sums in 64 bits and caps the sum at 0xFFFFFFFF, because the wrap test adds a field that claims to be up to 0xFFFFFFFF bytes long. It must never read the values, since in that test the block behind the field is only 4 bytes. That is why reading the values belongs in a second helper, `FieldsOf`.

The alternative is to write expected counts and lengths as literals beside each existing check. I decide against it: every literal would have to be worked out by hand, and the random sequences could not use them. A derived check states the rule once and fits any state, including the one that a failed call leaves behind, where the documentation promises little about content but the bookkeeping must still agree with the list.

The existing tests then get the check where the state changes. In the deletion loop it belongs inside the loop, because taking out 12, 14 and 12 again passes through a deletion at the front and one at the end of the list, and ends with an empty list whose tail must be the head's link. Filling that list again is the moment when a stale tail would do harm, so the check follows there too. Refused operations get it as well: deleting a foreign or loose field, and adding a field that already belongs to a record, must leave the bookkeeping alone.

The failure cases of `TAV_ExtCfgRecordNodeSet` deserve more than they have. For a failing copy the test only expects 0xFFFFFFFF and never looks at the target. I add that the target is sound and still begins with its key, which the source does not mention. The source is documented as only read, so I also compare its fields with what they were before the first failure. I do not pin the rest of the target, because nothing I can rely on says exactly which fields remain after each of the three copies.

Overwriting a type without a comparer is documented but has no case among the overwriting ones. With a stored 99 of {1, 2}, a source value of {3, 4} has the same length and compares equal, so the field keeps {1, 2}. A source value of {3} has another length, so the old field goes and {3} ends up behind field 15, which takes the length from 32 to 31. That behaviour is surprising enough to deserve an explicit example.

Single examples do not reach every mixture of steps, so I also want random sequences compared with a plain vector that undergoes the same steps. This follows the way `WorkOnList` treats the lists of virtual systems and classes, and it uses `Random` with a fixed seed, so a failure comes back on every run. The model is small: a delete removes the first entry with the id, an add appends, and an overwrite changes in place, does nothing or moves the field to the end, depending on length and comparer.

I limit that model to what the header settles. Overwriting an id that the record holds twice is not described clearly enough, so only id 1000 is added repeatedly, and only 8 and 99 are overwritten. Values are at most two lowercase letters, which stays within what field 8 already takes in these tests. The key field 14 is never touched, because a record in a store must keep it. An empty value needs a valid pointer, so the pointer always comes from a two-byte buffer and only the length varies.

The same sequence should run on a loaded record. Its fields are parts of the record's own block, whereas added fields are blocks of their own, so deletion follows a different path in memory. The file is written with `Image` and `VsTlv`, loaded in read-write mode, and one of its two class 13 records is changed. The other must still encode to its original bytes, which would reveal a change that strays out of the first record. The fixture's leak check covers fields that are not freed properly.

Repeated ids get a short test of their own, because the documentation promises that searches see the first one. With "a" and "bc" stored and "def" added, the three values must appear in that order as each first field is deleted, and the search must then find nothing while the key stays.

Finally, the walk over a whole store is documented, with lists in order of first use and records in order of their keys, and I want one test that follows it from the store down to the records. Records go in jumbled: virtual system 4 before 1, class 26 before 7 before 13. Among the names "b" must come before "aa", because the length decides first, and key 0x80000000 must come last among 3 and 0x10000, because keys are unsigned. Expecting the complete sequence of system, class and key catches a missing record, a repeated one and a wrong order alike.

Everything here stays on the test side and uses functions that the included headers already declare. The only new includes are for the pair and tuple types. No existing expectation goes away or becomes weaker; the new ones stand beside them. What remains to be checked when the tests run is the assumption that a loaded record lists its fields in file order, which the documentation's "in the order in which they were added" makes very likely.

@@ -1,10 +1,13 @@
 /*
- * Records and fields in memory: order, matching, overwriting, and what is left when memory runs out.
+ * Records and fields in memory: order, matching, overwriting, what a record keeps about its fields, and what is left
+ * when memory runs out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "debug_log.h"
 #include "interposer.h"
@@ -16,6 +19,37 @@
 using interposer::Call;
 
 using Model = FolderTest;
+
+/** The id of a field, and its value in host order. */
+using HeldField = std::pair<uint32_t, Bytes>;
+
+/** The fields that a walk over a record finds, in its order. */
+std::vector<HeldField> FieldsOf(const TAV_ExtCfgRecordNode *record) {
+    std::vector<HeldField> found;
+    for (const TAV_ExtCfgFieldNode *field = TAV_ExtCfgRecordFirstField(record); field != nullptr;
+         field = TAV_ExtCfgRecordNextField(record, field)) {
+        const auto *const value = static_cast<const uint8_t *>(TAV_ExtCfgFieldValue(field));
+        found.emplace_back(TAV_ExtCfgFieldId(field), Bytes(value, value + TAV_ExtCfgFieldLength(field)));
+    }
+    return found;
+}
+
+/** Expects the count, the tail and the length of a record to be those of the fields that a walk finds. The values are
+ * not read, so a field may claim to be longer than it is. */
+void ExpectSound(const TAV_ExtCfgRecordNode *record) {
+    const SLL_Node *last = &record->fields.head.link;
+    uint32_t count = 0;
+    uint64_t length = 0;
+    for (const TAV_ExtCfgFieldNode *field = TAV_ExtCfgRecordFirstField(record); field != nullptr;
+         field = TAV_ExtCfgRecordNextField(record, field)) {
+        last = &field->link;
+        ++count;
+        length += uint64_t{TAV_EXT_TLV_HEAD_SIZE} + TAV_ExtCfgFieldLength(field);
+    }
+    EXPECT_EQ(record->fields.count, count);
+    EXPECT_EQ(record->fields.tail, last);
+    EXPECT_EQ(record->recordLength, std::min<uint64_t>(length, 0xFFFFFFFF));
+}
 
 // Maps any comparison result to -1, 0 or 1.
 int Sign(int32_t order) {
@@ -138,16 +172,20 @@
         TAV_ExtCfgRecordAddFieldValue(record.get(), 15, 2, buffer.data());
         interposer::FailNth(call, 1);
         EXPECT_NE(TAV_ParseExtCfgFieldNode(15, buffer.data(), 2, record.get()), TAV_OK);
+        ExpectSound(record.get());
         interposer::Reset();
     }
     EXPECT_EQ(Encode(record.get()), before) << "a value that cannot be added leaves the record as it was";
     // Three deletions take out both fields 12 and the key.
     for (uint32_t fid : {12u, 14u, 12u}) {
         TAV_ExtCfgFieldNodeDel(record.get(), TAV_ExtCfgFieldNodeFind(&record->fields, fid));
+        // The tail and the length must follow each deletion, down to the empty list.
+        ExpectSound(record.get());
     }
     EXPECT_EQ(Encode(record.get()), Tlv(13, Bytes{}));
     TAV_ExtCfgRecordAddFieldValue(record.get(), 15, 2, Host16(7).data());
     EXPECT_EQ(Encode(record.get()), Tlv(13, {Tlv(15, Be16(7))})) << "an emptied list can be filled again";
+    ExpectSound(record.get());
 }
 
 TEST_F(Model, FieldsThatAreNotTheRecordsOwn) {
@@ -158,6 +196,8 @@
     // Deleting a field of another record or a loose one changes neither record.
     for (TAV_ExtCfgFieldNode *field : {TAV_ExtCfgFieldNodeFind(&other->fields, 14), loose.get()}) {
         TAV_ExtCfgFieldNodeDel(record.get(), field);
+        ExpectSound(record.get());
+        ExpectSound(other.get());
     }
     EXPECT_EQ(Encode(record.get()), Tlv(13, {Tlv(14, Be32(5)), Tlv(15, Be16(1))}));
     EXPECT_EQ(Encode(other.get()), Tlv(13, Tlv(14, Be32(6))));
@@ -174,6 +214,7 @@
             // record or another one.
             TAV_ExtCfgRecordAddFieldNode(to, TAV_ExtCfgFieldNodeFind(&record->fields, fid));
             log.Expect({{"TAV_ExtCfgRecordAddFieldNode", "Field is in a record already, fid " + std::to_string(fid)}});
+            ExpectSound(to);
         }
     }
     EXPECT_EQ(Encode(record.get()), Tlv(13, {Tlv(14, Be32(5)), Tlv(15, Be16(0))}));
@@ -187,6 +228,7 @@
         // The fid equals the size, so ValueOf finds the new field by that id.
         TAV_ExtCfgRecordAddFieldNode(record.get(), TAV_ExtCfgFieldNodeCreate(size, size));
         EXPECT_EQ(ValueOf(record.get(), size), size == 0 ? Bytes{} : Filled(size, 0)) << size;
+        ExpectSound(record.get());
     }
 }
 
@@ -199,9 +241,11 @@
         TAV_ExtCfgRecordAddFieldNode(record.get(), huge);
         // Each field adds its length plus eight bytes, so 22 + 8 + length is capped at 0xFFFFFFFF.
         EXPECT_EQ(record->recordLength, std::min<uint64_t>(uint64_t{length} + 30, 0xFFFFFFFF)) << length;
+        ExpectSound(record.get());
         TAV_ExtCfgFieldNodeDel(record.get(), huge);
         // After the delete the length is 22 again, even when the sum had been capped.
         EXPECT_EQ(record->recordLength, 22u) << length;
+        ExpectSound(record.get());
     }
     // Likewise those of a class, of a VS and of a body, each with one other thing in it.
     const Store store = Open(2, path);
@@ -243,21 +287,163 @@
         Record target = MakeRecord(13, stored);
         EXPECT_EQ(TAV_ExtCfgRecordNodeSet(target.get(), MakeRecord(13, test.source).get()), TAV_OK);
         EXPECT_EQ(Encode(target.get()), Tlv(13, test.after));
+        ExpectSound(target.get());
     }
     // No memory for the longer text: its old field is gone already, what came before it is changed.
     Record target = MakeRecord(13, stored);
     Record source = MakeRecord(13, {{15, Host16(9)}, {12, Text("long")}, {8, Text("z")}});
+    const std::vector<HeldField> given = FieldsOf(source.get());
     // With the first allocation failing, field 15 is already changed and the old field 12 already
     // removed, while field 8 is not reached.
     interposer::FailNth(Call::kMalloc, 1);
     EXPECT_EQ(TAV_ExtCfgRecordNodeSet(target.get(), source.get()), TAV_ERR_NO_MEMORY);
     EXPECT_EQ(Encode(target.get()), Tlv(13, {key, Tlv(15, Be16(9)), name}));
+    ExpectSound(target.get());
+    EXPECT_EQ(FieldsOf(source.get()), given);
     for (uint32_t nth = 1; nth <= 3; ++nth) {
         target = MakeRecord(13, stored);
         interposer::FailNth(Call::kMemCopy, nth);
         // A failure in any of the first three copies returns 0xFFFFFFFF.
         EXPECT_EQ(TAV_ExtCfgRecordNodeSet(target.get(), source.get()), 0xFFFFFFFF) << nth;
-    }
+        // Whatever was changed by then, the list is whole, the key is there and the source is as it was.
+        ExpectSound(target.get());
+        EXPECT_EQ(FieldsOf(target.get()).front(), HeldField(14, Host32(5))) << nth;
+        EXPECT_EQ(FieldsOf(source.get()), given) << nth;
+    }
+}
+
+/** Values of one length are all equal without a comparer, so only another length brings a new value in. */
+TEST_F(Model, OverwritingWithoutAComparer) {
+    const Record target = MakeRecord(13, {{14, Host32(5)}, {99, {1, 2}}, {15, Host16(1)}});
+    const auto overwrite = [&](const Bytes &value) {
+        EXPECT_EQ(TAV_ExtCfgRecordNodeSet(target.get(), MakeRecord(13, {{99, value}}).get()), TAV_OK);
+        ExpectSound(target.get());
+        return FieldsOf(target.get());
+    };
+    const HeldField key(14, Host32(5)), number(15, Host16(1));
+    EXPECT_EQ(overwrite({3, 4}), (std::vector<HeldField>{key, HeldField(99, Bytes{1, 2}), number}));
+    EXPECT_EQ(overwrite({3}), (std::vector<HeldField>{key, number, HeldField(99, Bytes{3})}));
+    EXPECT_EQ(overwrite({4}), (std::vector<HeldField>{key, number, HeldField(99, Bytes{3})}));
+    EXPECT_EQ(overwrite({}), (std::vector<HeldField>{key, number, HeldField(99, Bytes{})}));
+}
+
+TEST_F(Model, OfFieldsWithOneIdTheFirstIsSeen) {
+    const Record record = MakeRecord(13, {{12, Text("a")}, {14, Host32(5)}, {12, Text("bc")}});
+    TAV_ExtCfgRecordAddFieldValue(record.get(), 12, 3, Text("def").data());
+    ExpectSound(record.get());
+    // Each deletion takes the first one out and brings the next one into sight.
+    for (const char *const seen : {"a", "bc", "def"}) {
+        EXPECT_EQ(ValueOf(record.get(), 12), Text(seen));
+        TAV_ExtCfgFieldNodeDel(record.get(), TAV_ExtCfgFieldNodeFind(&record->fields, 12));
+        ExpectSound(record.get());
+    }
+    EXPECT_EQ(TAV_ExtCfgFieldNodeFind(&record->fields, 12), nullptr);
+    EXPECT_EQ(Encode(record.get()), Tlv(13, Tlv(14, Be32(5))));
+}
+
+/** Adds, deletes and overwrites fields at random: a walk finds what the same steps leave in a plain vector. The key
+ * field 14 is left alone. */
+void ChangeAtRandom(TAV_ExtCfgRecordNode *record, Random &random) {
+    std::vector<HeldField> expected = FieldsOf(record);
+    const uint32_t fids[] = {8, 99, 1000};  // only the first one has a comparer
+    for (unsigned step = 0; step < 30; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t fid = fids[random() % 3], length = random() % 3;
+        // The value is the beginning of a longer text, so that an empty one has an address too.
+        const Bytes text = Filled(2, static_cast<uint8_t>('a' + random() % 3));
+        const Bytes value = Slice(text, 0, length);
+        const auto held = std::find_if(expected.begin(), expected.end(),
+                                       [&](const HeldField &field) { return field.first == fid; });
+        const bool isHeld = held != expected.end();
+        if (random() % 3 == 0) {
+            // Without such a field there is nothing to delete, and nothing happens.
+            TAV_ExtCfgFieldNodeDel(record, TAV_ExtCfgFieldNodeFind(&record->fields, fid));
+            if (isHeld) {
+                expected.erase(held);
+            }
+        } else if (fid == 1000) {  // the one id that the record may hold more than once
+            TAV_ExtCfgRecordAddFieldValue(record, fid, length, text.data());
+            expected.emplace_back(fid, value);
+        } else {
+            EXPECT_EQ(TAV_ExtCfgRecordNodeSet(record, MakeRecord(13, {{fid, value}}).get()), TAV_OK);
+            if (isHeld && held->second.size() == length) {
+                // Changed in place, or, without a comparer, not at all.
+                if (fid == 8) {
+                    held->second = value;
+                }
+            } else {
+                if (isHeld) {
+                    expected.erase(held);
+                }
+                expected.emplace_back(fid, value);
+            }
+        }
+        EXPECT_EQ(FieldsOf(record), expected);
+        ExpectSound(record);
+    }
+}
+
+TEST_F(Model, FieldsChangedAtRandom) {
+    Random random(7);
+    for (unsigned round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Record record = MakeRecord(13, {{14, Host32(1)}, {8, Text("n")}});
+        ChangeAtRandom(record.get(), random);
+    }
+}
+
+/** The fields of a loaded record are parts of its block, and those that come later are blocks of their own. */
+TEST_F(Model, LoadedFieldsChangedAtRandom) {
+    const Bytes changed = Tlv(13, {Tlv(14, Be32(1)), Tlv(8, Text("n")), Tlv(15, Be16(7))});
+    const Bytes beside = Tlv(13, Tlv(14, Be32(2)));
+    WriteFile(path, Image(VsTlv(0, {changed, beside})));
+    Random random(11);
+    for (unsigned round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Store store = Open(TAV_EXT_MODE_READ_WRITE, path);
+        TAV_ExtCfgRecordNode *const record = TAV_ExtCfgGetRecord(0, Class13(1).get(), store.get());
+        const TAV_ExtCfgRecordNode *const other = TAV_ExtCfgGetRecord(0, Class13(2).get(), store.get());
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(Encode(record), changed);
+        ExpectSound(record);
+        ChangeAtRandom(record, random);
+        EXPECT_EQ(Encode(other), beside) << "the record beside it is not touched";
+        ExpectSound(other);
+    }
+}
+
+/** Virtual systems and classes come in the order of first use, records in the order of their keys. */
+TEST_F(Model, WalkingAStore) {
+    using Place = std::tuple<uint32_t, uint32_t, Bytes>;  // VS, class and key
+    const Store store = Open(TAV_EXT_MODE_WRITE_ONLY, path);
+    EXPECT_EQ(TAV_ExtCfgLocalFirstVs(store.get()), nullptr);
+    const std::vector<Place> added = {
+        Place(4, 26, Host32(1)), Place(1, 13, Host32(9)), Place(4, 7, Text("aa")),      Place(4, 13, Host32(0x80000000)),
+        Place(4, 13, Host32(3)), Place(4, 7, Text("b")),  Place(4, 13, Host32(0x10000)), Place(1, 13, Host32(2)),
+    };
+    for (const auto &[vsId, cid, key] : added) {
+        ASSERT_EQ(Add(store, vsId, MakeRecord(cid, {{cid == 7 ? 8u : 14u, key}})), TAV_OK);
+    }
+    std::vector<Place> walked;
+    for (const TAV_ExtCfgVsNode *vs = TAV_ExtCfgLocalFirstVs(store.get()); vs != nullptr;
+         vs = TAV_ExtCfgLocalNextVs(store.get(), vs)) {
+        for (const TAV_ExtCfgClassNode *node = TAV_ExtCfgVsFirstClass(vs); node != nullptr;
+             node = TAV_ExtCfgVsNextClass(vs, node)) {
+            for (const TAV_ExtCfgRecordNode *record = TAV_ExtCfgClassFirstRecord(node); record != nullptr;
+                 record = TAV_ExtCfgClassNextRecord(node, record)) {
+                EXPECT_EQ(TAV_ExtCfgRecordCid(record), node->cid);
+                ExpectSound(record);
+                walked.emplace_back(vs->vsId, node->cid, FieldsOf(record).front().second);
+            }
+        }
+    }
+    // The shorter name comes first, and the keys of class 13 rise as unsigned numbers.
+    const std::vector<Place> expected = {
+        Place(4, 26, Host32(1)),       Place(4, 7, Text("b")),           Place(4, 7, Text("aa")),  Place(4, 13, Host32(3)),
+        Place(4, 13, Host32(0x10000)), Place(4, 13, Host32(0x80000000)), Place(1, 13, Host32(2)), Place(1, 13, Host32(9)),
+    };
+    EXPECT_EQ(walked, expected);
 }
 
 /** The functions of virtual systems in a store, or of classes in a VS. */
